Several tests in TestSettings spell out the same two steps by hand: write a Consulta.INI text into the store folder, then call IniVar for GONDOLA with the store's dm(). The repetition hides what differs between the cases, and in the bad-whole-number test it splits each explanation into two comments. Three of these tests also discard the load result, so a reading that stopped early would only show up as a wrong value later. State these steps once, keep the existing checks and INI contents, and have those three tests confirm that the load succeeded.

The tests I am looking at share one pattern. A test calls writeIni on m_store with some INI text, then calls IniVar on a TerminalSettings object with the kind GONDOLA and m_store->dm(). In these lines the pair occurs eight times, four of them in the test that feeds bad values for Lojas, Colunas and TamDes. Only the INI text and the expected result vary, but they sit on different lines, with the constant arguments repeated around them.

The repetition costs the most in the bad-number test. Each scenario has one comment above writeIni that says which value is bad, and a second comment above the QCOMPARE that says what happens because of it. The two comments partly say the same thing, and a reader has to join them to follow the case. With the write and the load in a single expression, one comment per scenario is enough.

There is also a small gap in checking. The test for the store row, the test for the section with a leading space and the test for the layout values all call IniVar and ignore what it returns. IniVar reports a stopped reading only through that return value, because a bad whole number or an unreadable store row stops it silently. If one of these loads stopped, the test would probably still fail, but on a field value, which points away from the actual cause.

I therefore want a private member function of the test class, loadGondola, that takes the settings object and the INI text, writes the text, runs IniVar for GONDOLA and returns its result. It belongs in the class because it needs m_store, and in the plain private section so that Qt Test does not treat it as a test. A LoadResult alias next to it shortens the long qualified enumerator names, and it names the same enum, so the comparisons keep their meaning.

The function returns the result instead of checking it. QCOMPARE reports the line where it stands and returns from the function that contains it. Inside a helper, a failed comparison would report the helper's line and leave only the helper, so the test would carry on with half-loaded settings. Keeping QCOMPARE in the test avoids both problems and lets the same helper serve the cases that expect Stopped.

I also consider letting the helper construct and return a fresh TerminalSettings, which would save another line per test. That does not suit the bad-number test, which depends on loading the same object again to show that the fields after the stop keep their earlier contents. Passing the object by reference covers both first loads and reloads. I leave the kind out of the parameters because all eight calls use GONDOLA. A test that reloads for another kind, or that prepares the folder in some other way, can still call IniVar directly.

One ordering detail changes. Today the first writeIni in each test comes before the TerminalSettings constructor, and with the helper the object exists before the file is written. This is safe as long as the constructor does not read the file. It takes only the folder, and the repeated loads in the bad-number test already rely on IniVar picking up a file that is rewritten after construction. The folder itself belongs to the FixtureStore, so it exists at that point.

Take the store row test with the text "[CONSULTA]\nLojas=2\n". Under the present lines the file is written, IniVar runs, its result is dropped, and storeShortName() is compared with LOJA DOIS. Under the new lines the same text reaches the same IniVar call, the result must be Loaded, and then the same short name is compared. If the store row could not be read, the present test would complain about a name, whereas the new one would first say that Stopped came back where Loaded was expected.

Now take the scenario with Lojas=dois, which runs after a full load that leaves CodLoja at 2 and Custo at SIM. Before and after the change, IniVar must return Stopped, Biometria must be true, CodLoja must stay 2 and Custo must stay SIM even though the text says NAO. The only difference is that one comment now explains both why the reading stops and which fields keep their contents. I keep the scenarios in sequence on one object, because splitting them would lose the fact that a second stopped reading follows the first.

The three new Loaded checks rest on what stops a reading. The store row test asks for code 2, and its own comparison with LOJA DOIS shows that this row can be read. The test with the leading-space section has no Lojas and no Colunas, so it contains no bad whole number. The layout values test gives Colunas=3 and DistanciaV=140, which are both whole numbers, and the TamDes=25 in its text is one as well. The INI texts stay the same character for character. I only wrap the longer ones so that each section starts on its own source line.

One drawback is that QCOMPARE prints its expressions when it fails, so a failed load will now print the INI text as part of the message wherever that text is written out in the call. That makes the message longer, but the text is what someone would want to see when a load returns the wrong result. The alternative is a local variable for each result, which would bring back the extra line that I want to remove.

What the tests should pin down is unchanged, apart from the added load results. Bad values for Lojas and Colunas give Stopped, and a bad TamDes gives Loaded, keeps 10 and still lets Obs1 be read. The broken and default CONSULTA texts all expect Loaded, through the same single comparison as before. No program code is involved, so the thing to confirm is that the test class builds and that its existing checks still pass.

@@ -63,10 +63,9 @@
         QFETCH(QString, ini);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        m_store->writeIni(ini);
         TerminalSettings settings(m_store->folder());
         // Every data row, broken lines included, expects Loaded.
-        QCOMPARE(settings.IniVar(QStringLiteral("GONDOLA"), m_store->dm()), TerminalSettings::LoadResult::Loaded);
+        QCOMPARE(loadGondola(settings, ini), LoadResult::Loaded);
         // Puts string, bool and int fields behind one lookup so one data-driven test covers them
         // all, with Biometria as true/false and CodLoja as digits.
         const QHash<QString, QString> values{
@@ -83,9 +82,8 @@
 
     void storeRowFollowsTheStoreCode()
     {
-        m_store->writeIni(QStringLiteral("[CONSULTA]\nLojas=2\n"));
-        TerminalSettings settings(m_store->folder());
-        settings.IniVar(QStringLiteral("GONDOLA"), m_store->dm());
+        TerminalSettings settings(m_store->folder());
+        QCOMPARE(loadGondola(settings, QStringLiteral("[CONSULTA]\nLojas=2\n")), LoadResult::Loaded);
         // Lojas=2 makes dm() hold the loja row whose cod_loja is 2.
         QCOMPARE(m_store->dm().storeShortName(), QStringLiteral("LOJA DOIS"));
     }
@@ -101,9 +99,11 @@
 
         // CONSULTA has no Modelo, so GONDOLA reads from [ GONDOLA] and the ALLEGRO PRECO section
         // is not used.
-        m_store->writeIni(QStringLiteral("[CONSULTA]\n[ GONDOLA]\nLinhaDes=12\n[ALLEGRO PRECO]\nLinhaDes=99\n"));
-        TerminalSettings settings(m_store->folder());
-        settings.IniVar(QStringLiteral("GONDOLA"), m_store->dm());
+        TerminalSettings settings(m_store->folder());
+        QCOMPARE(loadGondola(settings, QStringLiteral("[CONSULTA]\n"
+                                                      "[ GONDOLA]\nLinhaDes=12\n"
+                                                      "[ALLEGRO PRECO]\nLinhaDes=99\n")),
+                 LoadResult::Loaded);
         QCOMPARE(settings.layout(QStringLiteral("LinhaDes")), QStringLiteral("12"));
     }
 
@@ -111,11 +111,12 @@
     {
         // Modelo=Allegro makes the section ALLEGRO GONDOLA, and keys match in any case, so
         // linhades fills LinhaDes.
-        m_store->writeIni(QStringLiteral("[CONSULTA]\nModelo=Allegro\n[ALLEGRO GONDOLA]\nlinhades=0035\n"
-                                         "TextoPromocao=oferta\nDriver_Name=elgin\nColunas=3\nDistanciaV=140\n"
-                                         "Obs4=válido até\n[ALLEGRO PRODUCAO]\nTamDes=25\nLinhaDes=1\n"));
-        TerminalSettings settings(m_store->folder());
-        settings.IniVar(QStringLiteral("GONDOLA"), m_store->dm());
+        TerminalSettings settings(m_store->folder());
+        QCOMPARE(loadGondola(settings, QStringLiteral("[CONSULTA]\nModelo=Allegro\n"
+                                                      "[ALLEGRO GONDOLA]\nlinhades=0035\nTextoPromocao=oferta\n"
+                                                      "Driver_Name=elgin\nColunas=3\nDistanciaV=140\nObs4=válido até\n"
+                                                      "[ALLEGRO PRODUCAO]\nTamDes=25\nLinhaDes=1\n")),
+                 LoadResult::Loaded);
         // Layout values stay text, so the leading zeros of 0035 are kept. Other values are
         // upper-cased, accented letters included.
         QCOMPARE(settings.layout(QStringLiteral("LinhaDes")), QStringLiteral("0035"));
@@ -141,16 +142,17 @@
     {
         // This full load sets the values the stopped reads below must keep: CodLoja 2, Custo SIM,
         // Modelo RABBIT, LinhaDes 5 and TamDes 10.
-        m_store->writeIni(QStringLiteral("[CONSULTA]\nLojas=2\nCusto=SIM\nModelo=RABBIT\n[RABBIT GONDOLA]\nLinhaDes=5\nTamDes=10\n"));
-        TerminalSettings settings(m_store->folder());
-        QCOMPARE(settings.IniVar(QStringLiteral("GONDOLA"), m_store->dm()), TerminalSettings::LoadResult::Loaded);
+        TerminalSettings settings(m_store->folder());
+        QCOMPARE(loadGondola(settings, QStringLiteral("[CONSULTA]\nLojas=2\nCusto=SIM\nModelo=RABBIT\n"
+                                                      "[RABBIT GONDOLA]\nLinhaDes=5\nTamDes=10\n")),
+                 LoadResult::Loaded);
         QCOMPARE(settings.TamDes, 10);
 
-        // Lojas not a whole number: Biometria is read, everything after keeps its contents.
-        m_store->writeIni(QStringLiteral("[CONSULTA]\nBiometria=SIM\nLojas=dois\nCusto=NAO\nModelo=ALLEGRO\n"));
-        // Reading stops at Lojas=dois, just after Biometria. Custo therefore keeps SIM instead of
-        // taking NAO, Modelo keeps RABBIT, and the store row from the first load stays.
-        QCOMPARE(settings.IniVar(QStringLiteral("GONDOLA"), m_store->dm()), TerminalSettings::LoadResult::Stopped);
+        // Lojas not a whole number: the reading stops there, just after Biometria. Custo therefore
+        // keeps SIM instead of taking NAO, Modelo keeps RABBIT, and the store row from the first
+        // load stays.
+        QCOMPARE(loadGondola(settings, QStringLiteral("[CONSULTA]\nBiometria=SIM\nLojas=dois\nCusto=NAO\nModelo=ALLEGRO\n")),
+                 LoadResult::Stopped);
         QVERIFY(settings.Biometria);
         QCOMPARE(settings.CodLoja, 2);
         QCOMPARE(settings.Custo, QStringLiteral("SIM"));
@@ -158,20 +160,20 @@
         QCOMPARE(settings.layout(QStringLiteral("LinhaDes")), QStringLiteral("5"));
         QCOMPARE(m_store->dm().storeShortName(), QStringLiteral("LOJA DOIS"));
 
-        // Colunas not a whole number: the keys before it are read, those after are kept.
-        m_store->writeIni(QStringLiteral("[CONSULTA]\nModelo=RABBIT\n[RABBIT GONDOLA]\nPorta=com2\nColunas=x\nLinhaDes=7\n"));
-        // Porta, before Colunas=x, is read, but LinhaDes=7 after it is not, so layout still gives
-        // 5.
-        QCOMPARE(settings.IniVar(QStringLiteral("GONDOLA"), m_store->dm()), TerminalSettings::LoadResult::Stopped);
+        // Colunas not a whole number: Porta before it is read, but LinhaDes=7 after it is not, so
+        // layout still gives 5.
+        QCOMPARE(loadGondola(settings, QStringLiteral("[CONSULTA]\nModelo=RABBIT\n"
+                                                      "[RABBIT GONDOLA]\nPorta=com2\nColunas=x\nLinhaDes=7\n")),
+                 LoadResult::Stopped);
         QCOMPARE(settings.layout(QStringLiteral("Porta")), QStringLiteral("COM2"));
         QCOMPARE(settings.layout(QStringLiteral("LinhaDes")), QStringLiteral("5"));
         QCOMPARE(settings.TamDes, 10);
 
-        // TamDes not a whole number keeps its value and the reading goes on.
-        m_store->writeIni(QStringLiteral("[CONSULTA]\nModelo=RABBIT\n[RABBIT GONDOLA]\nTamDes=abc\nObs1=fim\n"));
-        // Unlike a bad Lojas or Colunas, a bad TamDes does not stop the read: TamDes keeps 10 and
-        // Obs1 after it is still read.
-        QCOMPARE(settings.IniVar(QStringLiteral("GONDOLA"), m_store->dm()), TerminalSettings::LoadResult::Loaded);
+        // TamDes not a whole number: unlike a bad Lojas or Colunas, it does not stop the reading.
+        // TamDes keeps 10 and Obs1 after it is still read.
+        QCOMPARE(loadGondola(settings, QStringLiteral("[CONSULTA]\nModelo=RABBIT\n"
+                                                      "[RABBIT GONDOLA]\nTamDes=abc\nObs1=fim\n")),
+                 LoadResult::Loaded);
         QCOMPARE(settings.TamDes, 10);
         QCOMPARE(settings.layout(QStringLiteral("Obs1")), QStringLiteral("FIM"));
     }
@@ -252,6 +254,18 @@
     }
 
 private:
+    using LoadResult = TerminalSettings::LoadResult;
+
+    // Writes the text as the store folder's Consulta.INI, in place of any earlier one, and reads
+    // it into the settings for the GONDOLA kind. Settings loaded before can be passed again, to
+    // see what a new reading keeps. The result is left to the caller to check, so that a failure
+    // is reported at the line of the test and ends it.
+    LoadResult loadGondola(TerminalSettings &settings, const QString &ini)
+    {
+        m_store->writeIni(ini);
+        return settings.IniVar(QStringLiteral("GONDOLA"), m_store->dm());
+    }
+
     std::unique_ptr<FixtureStore> m_store;
 };
 
